Several tests in the Exact suite pass even when a figure gets the thing they describe wrong. The mask copy test sees which calls are made, but not whether the right numbers arrive. The shape's geometry stand-in hands out its points for any element kind. The oversized-mask test would also pass if no mask's pixels could be read at all. The profile extent test misses a size with a single NaN, and the ring test accepts a record made before the step. Each of these mistakes should fail its test, with the figures behaving as they do now.

These tests exist to notice small deviations, so a check that cannot fail is a defect in the test's own logic. In five tests either the stand-in or the assertion lets a wrong result through. The figures themselves need no change. What needs mending is what the tests lend to the figures and what they compare afterwards.

The clearest case is the mask copy. Every `Denier` starts with size {7, 8}, centre {3, 4}, roll 5 and ratio 6, and `DenierGiver` holds two of them, one for the mask and one for its copy. The comment says that a copy shows which fields were read and written. It cannot, because the copy's rectangle already holds the original's numbers before anything is copied.

The test also looks only at the call letters, "srca" on the original and "SRCA" on the copy. Suppose a mask reads width 7 and height 8 and passes them on as 8 and 7. The letters are the same, and the test passes today. With the new comparison the copy's rectangle should report 8, 7, 5, 3, 4, 6 where 7, 8, 5, 3, 4, 6 is expected, assuming, as is probably so, that the stand-in's setters store their arguments as given.

So a new `Denier` starts with zeros, and `DenierGiver` fills in only the first rectangle, which goes to the original mask. The six numbers stay 7, 8, 3, 4, 5 and 6. They differ from each other and from zero, so both a swapped pair and a value that never arrives become visible. Leaving the shared defaults and adding a comparison would catch the swap, but not a setter that is called and stores nothing.

For the comparison, `Denier` gets a small `Numbers` function that returns its six values in the order of the letters: size, roll, centre, ratio. One vector comparison then prints all the values when it fails. I compare the original's numbers as well as the copy's, because copying must not alter the figure it reads from. Exact equality is right here, since all six are small integers that should be passed through without arithmetic.

`DenierGiver::CreateComponent` also assumes that exactly two rectangles are requested. It uses `given++` as an index without looking at it, so a third request would go past the second rectangle, and the outcome would be anybody's guess. I let it refuse further requests with a null output and E_FAIL while still counting them, and the test expects a count of 2: one request for the mask and one for its copy.

The shape's geometry has a similar blind spot. `GetElement` leaves its kind argument unnamed and hands out its own points whatever is asked for. The framework defines `kGeometricExtent` as the element that carries the extent, and the `BoxGeometry` stand-in answers for that kind alone. A shape that asked for kind 2 would get the right box from this test's geometry and nothing from `BoxGeometry`.

I therefore hand out the element only for `kGeometricExtent` and leave a null pointer otherwise. The E_FAIL result must stay in both cases, because the point of the test is that the shape uses the element in spite of the code. `fetched` still counts every call, so the expected counts are unaffected. A shape that asks for the wrong kind then has no points to read and cannot report the centre (6, 4).

`GetPoint` in the same stand-in indexes `kPoints` directly, and its own comment admits that the index is unchecked. The contract for `IPoints` asks for a failure when the index is out of range. I give it that answer with nothing written, so that the stand-in refuses what a real list of points would refuse. Indices 0, 1 and 2 return exactly the coordinates they return now.

The test for masks without pixels has another kind of weakness. `PixelsOf` returns an all-zero record for an image that is really empty, but also when the image does not answer `IPixels` or a call on it fails. The test only ever reads the pixels of oversized figures, so if pixels stopped being readable altogether, data null and an OR of 0 would still come out and the test would pass.

A positive control removes that doubt. The same two figures are first asked for a mask at an ordinary size: the rectangle at 60 by 80 with roll 0.5, and the ring as it is created. `AreBytes` must hold for both, which means a pixel address, one plane and 8 bits. The roll matters, because a rectangle without one returns a null image by contract. Only then do both grow to 1e6 by 2e6. The ring drops its kept mask when a radius is set, so the second request cannot return the first image.

The profile extent check joins two questions with `&&`: it compares "width and height are both NaN" with `index == 0`. For index 1 the comment promises that the size stays a number, yet a width of NaN beside a height of 30 makes the conjunction false, which equals `index == 0` for index 1, and the check passes. Testing the two parts separately makes that case fail at the width. For index 0 both must still be NaN, exactly as before.

In the ring test, the record in `seen` is compared after the step, but nothing establishes that it was empty before it. If a ring dropped its mask and made a new one while answering `GetMask`, the witness would probably note (50, 50) and (20, 20) at that moment, and the count could still be 2. A step that then releases nothing would be accepted on the strength of the old record. Expecting `seen` to be empty just before the step closes this.

Every existing expectation stays in force or becomes stricter, and the new ones follow from the contract or from what the tests already state. The point I would still check by running the suite is the size check for index 1, because it relies on the comment beside it for both dimensions. To confirm that the stricter tests bite, I would temporarily swap two copied values in the mask and see the comparison of numbers fail while the letters still match.

@@ -39,19 +39,27 @@
 // ---------------------------------------------------------------------------------------------------
 
 TEST(Exact, ShapeFetchesItsElementOnceAndTakesItWhateverTheCode) {
-    // Reports its own IPoints as the element and counts each fetch. It adds a reference for the
-    // caller but returns E_FAIL, so the shape is expected to use the element anyway.
+    // Reports its own IPoints as the element that carries the extent, and counts each fetch of any
+    // kind. It adds a reference for the caller but returns E_FAIL, so the shape is expected to use
+    // the element anyway. For any other kind there is no element to use.
     struct Geometry final : Lent<IGeometry, IGeometricAssembly, IPoints> {
         int fetched = 0;
-        Result GetElement(int, IPoints** element) noexcept override {
+        Result GetElement(int kind, IPoints** element) noexcept override {
             ++fetched;
-            AddRef();
-            *element = this;
+            *element = nullptr;
+            if (kind == kGeometricExtent) {
+                AddRef();
+                *element = this;
+            }
             return E_FAIL;
         }
-        // The index is used unchecked. The third point (6, 4) is the centre the shape reports.
+        // The third point (6, 4) is the centre the shape reports. Any index but 0 to 2 is refused,
+        // with nothing written.
         Result GetPoint(int index, double* x, double* y, double*) noexcept override {
             constexpr double kPoints[][2] = {{10.5, 3.75}, {2.9, 7.25}, {6, 4}};
+            if (index < 0 || index > 2) {
+                return E_INVALIDARG;
+            }
             *x = kPoints[index][0];
             *y = kPoints[index][1];
             return S_OK;
@@ -92,11 +100,15 @@
 
 /// A rectangle that does what it is asked for and says that it failed.
 struct Denier final : Lent<IROIRectangle> {
-    // Each field starts at its own value, so a copy shows which of them were read and written.
-    double size[2] = {7, 8}, center[2] = {3, 4}, roll = 5, ratio = 6;
+    // Blank until they are written. DenierGiver fills in those of its first rectangle, so what the
+    // second one holds in the end can only have been copied.
+    double size[2] = {}, center[2] = {}, roll = 0, ratio = 0;
     // Collects one letter per call: lower case for a get, upper case for a set, and ? for any call
     // the tests do not expect.
     std::string asked;
+
+    // All six numbers in the order in which a copy takes them: size, roll, centre and ratio.
+    std::vector<double> Numbers() const { return {size[0], size[1], roll, center[0], center[1], ratio}; }
 
     // Every call ends here, so each one reports failure even after doing its work.
     Result Deny(const char* what) noexcept {
@@ -130,12 +142,30 @@
 
 /// Gives a rectangle to every mask that asks for one.
 struct DenierGiver final : LentCollection {
-    // Two rectangles serve one mask and its copy. given picks the next unused one.
+    // Two rectangles serve one mask and its copy, in this order. given counts every request, those
+    // that are refused included.
     Denier rectangles[2];
     int given = 0;
+
+    // The original's numbers differ from each other and from the blank ones of the copy, so that a
+    // number that is swapped or left out shows.
+    DenierGiver() {
+        Denier& original = rectangles[0];
+        original.size[0] = 7;
+        original.size[1] = 8;
+        original.center[0] = 3;
+        original.center[1] = 4;
+        original.roll = 5;
+        original.ratio = 6;
+    }
     Result CreateComponent(tagREFString, const IID&, void** out) noexcept override {
-        rectangles[given].AddRef();
-        *out = static_cast<IROIRectangle*>(&rectangles[given++]);
+        *out = nullptr;
+        const int index = given++;
+        if (index >= 2) {
+            return E_FAIL;
+        }
+        rectangles[index].AddRef();
+        *out = static_cast<IROIRectangle*>(&rectangles[index]);
         return S_OK;
     }
 };
@@ -174,6 +204,13 @@
         // S_OK.
         EXPECT_EQ(components.rectangles[0].asked, "srca");
         EXPECT_EQ(components.rectangles[1].asked, "SRCA");
+        // The letters tell only which calls were made. The numbers must arrive too, each in its own
+        // place, and the original must keep them.
+        const std::vector<double> numbers = {7, 8, 5, 3, 4, 6};
+        EXPECT_EQ(components.rectangles[0].Numbers(), numbers);
+        EXPECT_EQ(components.rectangles[1].Numbers(), numbers);
+        // One rectangle for the mask and one for its copy.
+        EXPECT_EQ(components.given, 2);
         SmartPtr<ICIF> shared;
         EXPECT_EQ(As<IROIMask>(copy.Get())->GetMask(shared.Receive()), S_OK);
         // The copy shares the original's image rather than getting a new one.
@@ -262,6 +299,9 @@
             // One reference is the witness's own and one is the ring's cached mask. MaskOf's
             // temporary has already let go.
             EXPECT_EQ(components.witness.references, 2);
+            // Nothing is noted yet, so what is seen below comes from the step and not from the making
+            // of the mask.
+            EXPECT_TRUE(components.witness.seen.empty()) << what;
             step(donut.Get(), &map);
             // Every step must still see the starting centre (50, 50) and radius (20, 20), so the
             // mask is released before any value changes.
@@ -275,11 +315,20 @@
 
 TEST(Exact, MasksThatSucceedMayHaveNoPixels) {
     const auto rectangle = Create<IROIRectangle>(L"ROIRectangle");
-    rectangle->SetSize(1e6, 2e6);
+    rectangle->SetSize(60, 80);
     rectangle->put_Roll(0.5);
     const auto ring = Create<IROIDonut>(L"ROIDonut");
+    IROI* const figures[] = {rectangle.Get(), ring.Get()};
+    // PixelsOf also gives nothing for an image that it cannot read. At an ordinary size both masks
+    // have pixels, so it is the size alone that leaves them without any below.
+    for (IROI* figure : figures) {
+        const SmartPtr<ICIF> mask = MaskOf(figure);
+        ASSERT_TRUE(mask);
+        EXPECT_TRUE(PixelsOf(*mask).AreBytes());
+    }
+    rectangle->SetSize(1e6, 2e6);
     ring->SetRadius(0, 1e6, 2e6);
-    for (IROI* figure : {static_cast<IROI*>(rectangle.Get()), static_cast<IROI*>(ring.Get())}) {
+    for (IROI* figure : figures) {
         // Very large figures still yield a mask with S_OK.
         const SmartPtr<ICIF> mask = MaskOf(figure);
         ASSERT_TRUE(mask);
@@ -456,7 +505,9 @@
         // A NaN thickness at point 0 makes both sizes NaN. At point 1 the size stays a number.
         profile->SetThickness(index, NAN, 4);
         const Point size = Read2([&](double* w, double* h) { return profile->GetBoundingSize(w, h); });
-        EXPECT_EQ(std::isnan(size.real()) && std::isnan(size.imag()), index == 0) << size;
+        // Each size is checked by itself: a NaN beside a number is wrong for either point.
+        EXPECT_EQ(std::isnan(size.real()), index == 0) << "width at point " << index << ": " << size;
+        EXPECT_EQ(std::isnan(size.imag()), index == 0) << "height at point " << index << ": " << size;
     }
 }
 
